The pointer-driven check of a button's look is much weaker than the one that sets the state directly. It has a picture but no caption, and for a press it asks only that the picture's red falls below 1. A wrong amount of darkening, or a caption that stays bright, would pass. Nothing covers a pointer that slides off a pressed button, although the held look should end there. Check both colours precisely when pressed, after release, after sliding off and after letting go outside. A failure should say which moment it concerns. The pointer tests may change suite name.

The two tests here look at the same rule from different ends. The parameterised one puts the state into the view and compares the full colour of the picture and the caption. The pointer one queues a press and a release and lets the engine work out the state, which is closer to what a player does. However, it builds a bare button with a default `ImageFacet` and no caption, and it reads a single colour component.

That makes the pointer test accept a lot. `EXPECT_LT(..., 1)` on red holds for 0.75, but also for 0.99 or 0. It ignores green, blue and alpha, so a press that drew the button half transparent would satisfy it as well. The caption does not exist in that test, so a press that darkens the picture and leaves the text bright cannot be noticed there.

The second gap is the slide off the button. The comment on `ButtonFacet` says that the engine keeps `held` while the pointer presses the button and is over it. The present pointer test moves nothing: it presses and releases at the same point, {0, 0}. An engine that forgot the "is over it" half, and kept the button dark until release, would therefore pass.

I want the pointer tests to use the same button and the same comparison as the parameterised test. Copying the set-up and the `near` lambda into each pointer test would work, but it would mean three versions of one scene to keep in step. Turning the pointer sequences into more `LookCase` entries does not fit either. `setUp` is a plain function pointer that receives only a `View&`, so it has no access to `backend` or `Step`, and a sequence has several moments to check rather than one.

So I put a small fixture between `EngineFixture` and `ButtonLook`. Its constructor turns on `buildDrawListHeadless`, which both tests currently set by hand. `AddButton` builds the orange button with its white "OK" caption, `ExpectLook` compares the latest draw list, and `Point` queues one pointer event at a canvas position and steps one frame. I define the two longer members outside the class, because the existing statements can then serve as their bodies, and `ExpectLook` can take its wanted colours as `wi` and `wl`, the names its comparisons already use.

Take a press at {0, 0} as an example. Today the picture is white, and any red below 1 is accepted. With the shared button the picture starts as {1, 0.5, 0, 1}, and three quarters of its brightness is {0.75, 0.375, 0, 1}, while the caption goes from white to {0.75, 0.75, 0.75, 1}. Both are compared within 1e-3, so a red of 0.99 passes the present check and fails the new one. The old inequality is implied by the new comparison, so nothing is lost by replacing it.

For the slide, the press again lands at {0, 0} and the next event is a `PointerMove` to {0, 300}. The button is 100 units high and sits at the centre of the canvas, so its top edge is at 50 and the new point is well clear of it. The picture should then be {1, 0.5, 0, 1} and the caption white, and they should still be so after a `PointerUp` at the same outside point. An engine that ignored the move would still give 0.75 for red, which the check after the move rejects.

Two details need care. The release check compares red with exactly 1, while the shared comparison has a tolerance, so I keep the exact `EXPECT_EQ` beside the new one instead of loosening it. The orange picture also has a red of 1, so that line stays valid. The caption now lies over the point being pressed, but `TextFacet` has `raycastTarget` false by default, so it should not take the press from the button.

Once the comparison lives in a helper, a failure points to the helper's line, and a test with several moments would not show which one broke. `ExpectLook` therefore takes a short description and passes it to `SCOPED_TRACE`, before the check of the list's size so that this failure carries it too. The parameterised test passes its case name. The opening comment also needs mending, because it speaks of a single last test and says that both tests must set the headless flag themselves.

I leave out moving back onto the button while still pressing. The comment on `held` suggests that the dark look returns, but it does not say so for a press that has already left, and I would want to check the engine's handling before fixing it in a test. The renamed suite changes the full name of the existing pointer test, so any filter that spells out the old one would need updating. The parameterised cases keep their names and their expected colours.

@@ -1,9 +1,9 @@
 /*
  * Steps the engine over a small view tree and reads the resulting draw list, checking which
  * colours a button's picture and caption get in each state. The parameterised test puts the state
- * straight into the view, while the last test queues pointer events and lets the engine work the
- * state out. Both must set buildDrawListHeadless before stepping, and each Step replaces the list
- * that is examined next.
+ * straight into the view, while the tests after it queue pointer events and let the engine work
+ * the state out. The fixture sets buildDrawListHeadless for all of them, and each Step replaces
+ * the list that is examined next.
  */
 #include "EngineFixture.h"
 
@@ -20,10 +20,25 @@
     Colour label; // its caption's colour as drawn
 };
 
-class ButtonLook : public EngineFixture, public testing::WithParamInterface<LookCase> {};
+// One button with an orange picture and a white caption, alone on the canvas.
+class ButtonLookFixture : public EngineFixture {
+protected:
+    ButtonLookFixture() { engine.buildDrawListHeadless = true; }
 
-TEST_P(ButtonLook, ShowsTheButtonState) {
-    engine.buildDrawListHeadless = true;
+    View* AddButton();
+    // Compares the latest draw list with the wanted picture and caption colours; `when` tells
+    // in a failure which moment of the test it concerns.
+    void ExpectLook(Colour wi, Colour wl, const char* when);
+    // Sends one pointer event at a canvas position and runs the frame that receives it.
+    void Point(PlatformEvent::Kind kind, Vec2 world) {
+        backend.Queue({kind, engine.Space().WorldToScreen(world)});
+        Step(0.016);
+    }
+};
+
+class ButtonLook : public ButtonLookFixture, public testing::WithParamInterface<LookCase> {};
+
+View* ButtonLookFixture::AddButton() {
     View* button = Add(engine.Root(), "button", {200, 100});
     button->image = ImageFacet{};
     button->image->colour = {1, 0.5f, 0, 1};
@@ -32,8 +47,11 @@
     label->text = TextFacet{};
     label->text->text = "OK";
     label->text->colour = {1, 1, 1, 1};
-    GetParam().setUp(*button);
-    Step(0.016);
+    return button;
+}
+
+void ButtonLookFixture::ExpectLook(Colour wi, Colour wl, const char* when) {
+    SCOPED_TRACE(when);
     const DrawList& list = engine.LastDrawList();
     // The button's picture comes first and its child's caption second; the indexing below depends
     // on both the count and that order.
@@ -46,10 +64,15 @@
     // For the disabled picture, red is 1 + 0.6 * (0.595 - 1) = 0.757, green 0.5 + 0.6 * 0.095 =
     // 0.557 and blue 0.6 * 0.595 = 0.357. White is its own grey, so the caption changes only in
     // alpha.
-    Colour wi = GetParam().image, wl = GetParam().label;
     EXPECT_TRUE(near(image, wi)) << image.r << " " << image.g << " " << image.b << " " << image.a;
     EXPECT_TRUE(near(label0, wl)) << label0.r << " " << label0.g << " " << label0.b << " "
                                   << label0.a;
+}
+
+TEST_P(ButtonLook, ShowsTheButtonState) {
+    GetParam().setUp(*AddButton());
+    Step(0.016);
+    ExpectLook(GetParam().image, GetParam().label, GetParam().name);
 }
 
 // A held button is three quarters as bright; a disabled one moves 60 % towards its grey and is
@@ -76,17 +99,24 @@
                              {1, 1, 1, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineFixture, APressedButtonDrawsDarkerUntilReleased) {
-    engine.buildDrawListHeadless = true;
-    View* button = Add(engine.Root(), "button", {200, 100});
-    button->image = ImageFacet{};
-    button->button = ButtonFacet{};
-    backend.Queue({PlatformEvent::Kind::PointerDown, engine.Space().WorldToScreen({0, 0})});
-    Step(0.016);
-    EXPECT_LT(engine.LastDrawList().at(0).vertices.at(0).colour.r, 1);
-    backend.Queue({PlatformEvent::Kind::PointerUp, engine.Space().WorldToScreen({0, 0})});
-    Step(0.016);
+TEST_F(ButtonLookFixture, APressedButtonDrawsDarkerUntilReleased) {
+    AddButton();
+    Point(PlatformEvent::Kind::PointerDown, {0, 0});
+    ExpectLook({0.75f, 0.375f, 0, 1}, {0.75f, 0.75f, 0.75f, 1}, "pressed");
+    Point(PlatformEvent::Kind::PointerUp, {0, 0});
+    ExpectLook({1, 0.5f, 0, 1}, {1, 1, 1, 1}, "released");
     EXPECT_EQ(engine.LastDrawList().at(0).vertices.at(0).colour.r, 1);
 }
 
+TEST_F(ButtonLookFixture, SlidingOffAPressedButtonEndsTheHeldLook) {
+    AddButton();
+    Point(PlatformEvent::Kind::PointerDown, {0, 0});
+    ExpectLook({0.75f, 0.375f, 0, 1}, {0.75f, 0.75f, 0.75f, 1}, "pressed");
+    // The button reaches only 50 units up from the centre.
+    Point(PlatformEvent::Kind::PointerMove, {0, 300});
+    ExpectLook({1, 0.5f, 0, 1}, {1, 1, 1, 1}, "slid off");
+    Point(PlatformEvent::Kind::PointerUp, {0, 300});
+    ExpectLook({1, 0.5f, 0, 1}, {1, 1, 1, 1}, "released outside");
+}
+
 } // namespace
